On the storage usage page every kind of file starts out ticked, so clearing a single kind means unticking all the others row by row, and getting back to the full choice means ticking them again. The ring shows the ticked kinds as coloured segments but does not respond to the mouse. Clicking a segment should leave only that kind ticked, and clicking the middle of the ring should tick every kind again. The pointer should show where a click works. The ring must look the same as now, and the kind rows must keep working as they do.

The page starts with every `StorageKind` in `selected_`, because the constructor pushes all `kStorageKindCount` values into it. That suits a full clean-up, but a common wish is narrower: the videos are large, so clear the videos. With six kinds ticked, the user has to untick up to five rows first. The selection can only be changed one kind at a time, through the row handlers and `setSelected()`.

The ring is the natural place for a shortcut. It already shows which kind dominates, in the same colours as the check boxes, and the eye goes there first. Yet the constructor only creates it, names it and puts it in the column. `DonutPainter` overrides nothing but `paintEvent()`, so a click on a segment has no effect on the selection.

I want two gestures. A click on a segment replaces the selection with that one kind, and a click in the hole restores all kinds. The second one is needed because the first is so sweeping: once only one kind is left, the ring is a single colour and has no segment for any other kind. The hole is always there, even when nothing is ticked and the ring is just the faint grey circle.

I considered letting a click on a segment untick that kind instead. That would only duplicate what the row does, and it would make the segment vanish under the pointer with no way to bring it back from the ring. Isolating a kind saves the most steps, and the rows remain the place for finer combinations.

For the mouse handling I prefer an event filter over new overrides in `DonutPainter`. The ring is a general painter of values and colours and knows nothing of kinds. A small `RingClicks` object in the anonymous namespace, owned by the ring, can translate positions into kinds and hand the page a complete new selection through one callback. The class declarations stay as they are, and anyone who uses `DonutPainter` on its own gets the same widget as before.

The hit test has to agree with what is painted. At present `paintEvent()` works out the square of the circle itself, from the widget's size and `kStroke`. If I repeated that formula, the two copies could drift apart, so I move it into `ringSquare()` and let both use it. The arithmetic is unchanged: for a 200 by 200 widget and a stroke of 34, the side is 166, the centre line has a radius of 83, and the ring covers distances from 66 to 100. Anything closer than 66 is the hole, and anything beyond 100 is outside and does nothing.

The angle comes from `atan2(x, -y)`, which is zero at twelve o'clock and grows clockwise because y points down in a widget. Negative results get a full turn added, which gives the same scale that `arcs()` uses for its starts and sweeps. I compare against `arcs()` rather than `segments()`, because the arcs are what the ring really draws. A click in the gap after a segment therefore hits nothing, and neither does a segment so narrow that its sweep is held at zero.

An arc carries a colour but no kind, so `kindOfColour()` looks the kind up through `storageKindColour()`. This works because the six colours differ: blue, violet, orange, green, pink and grey. It does turn that difference into a requirement, so the comment above `storageKindColour()` should say so. Matching by index would be more fragile, since a ticked kind of size 0 has a segment but no arc, and every later index would then be off by one. The empty circle has an invalid colour, which matches no kind, so clicking it changes nothing.

Take Photos at 300 and Music at 100 as the ticked kinds. Music comes first in the enum, so it fills the first quarter from twelve o'clock and Photos the other three quarters. A click at (100, 183) is 83 pixels straight below the centre, so its angle is pi, which is inside the Photos arc. Today that click changes nothing and both kinds stay ticked. With the new handling `selected_` becomes just Photos and `showSelection()` runs, so the Music row should lose its tick and the amount to clear should fall from 400 to 300.

A click at (100, 100) has distance 0 and is in the hole. Today it does nothing either. Afterwards it puts all six kinds back in enum order, which is the state the page starts in. I take that list from one helper, `allKinds()`, in both places, so the initial choice and the restored choice cannot differ. Kinds that take no space come back too, which matches the page's habit of keeping them selected.

A click should count only if press and release land on the same part. Someone who presses on a segment and drags away has changed their mind, and acting on the press would take that option from them. `RingClicks` therefore remembers the part pressed and compares it on release. Only the left button counts. The second press of a double click arrives as its own event type, and I treat it like any other press. Isolating the same kind twice gives the same selection, so a double click is harmless.

The hand cursor over segments and the hole is the visible hint that a click works there. It requires mouse tracking on the ring, since move events otherwise arrive only while a button is held. Over the gaps, the corners and the empty circle the cursor is unset again. I would rather not add an explanatory text, because that would need a new entry in the texts table.

The callback sets `selected_` directly and calls `showSelection()` once. Going through `setSelected()` for each kind would redraw the ring and the button six times and pass through selections nobody asked for. `setSelected()` itself keeps its meaning for the rows and for its other callers. A click while a clearing runs only changes the ticks; I expect the running request to be unaffected, as the list of file types is passed to `clear()` by value.

Tests should open the page with several kinds of known size and click a point inside one segment, then check `isSelected()` for each kind and the segments of the ring. A click in the middle should then bring all six back, including after every kind has been unticked. Further cases are a press on one segment released on another, a right click, a corner of the widget and the grey circle, none of which may change the selection. The present checks on `arcs()` need no change, since its result is only read.

@@ -5,6 +5,8 @@
  * cache limits both end in another load(), so the figures come from a fresh count. The keep-media
  * and cache-size controls follow the settings record instead, through showSettings(). The
  * statistics, the per-kind sums, the selection and the clearing flag are shared by these steps.
+ * The ticks change on the kinds' rows, one at a time, or on the ring: a click on a segment leaves
+ * only its kind ticked and a click in the middle ticks them all.
  */
 #include "app/features/settings/storage_usage_screen.h"
 
@@ -36,6 +38,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,8 +48,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace norvel {
 
@@ -104,6 +111,106 @@
   return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), -1)};
 }
 
+// Every kind, in the order of the enum.
+std::vector<StorageKind> allKinds() {
+  std::vector<StorageKind> kinds;
+  for (int k = 0; k < kStorageKindCount; ++k) kinds.push_back(static_cast<StorageKind>(k));
+  return kinds;
+}
+
+// The kind whose segment has this colour; none for the invalid colour of the empty ring.
+std::optional<StorageKind> kindOfColour(const QColor& colour) {
+  for (const StorageKind kind : allKinds()) {
+    if (storageKindColour(kind) == colour) return kind;
+  }
+  return std::nullopt;
+}
+
+// The square around the circle the ring's pen follows. The pen is centred on that circle, so half
+// the stroke is taken off on each side to keep the ring inside the widget.
+QRectF ringSquare(const QWidget& ring) {
+  const double side = (std::min(ring.width(), ring.height()) / 2.0 - DonutPainter::kStroke / 2) * 2;
+  return QRectF((ring.width() - side) / 2, (ring.height() - side) / 2, side, side);
+}
+
+// What lies under a point of the ring: the hole in the middle, the segment of a kind, or neither
+// (a gap, the empty ring, the corners of the widget).
+struct RingHit {
+  bool hole = false;
+  std::optional<StorageKind> kind;
+
+  bool any() const { return hole || kind.has_value(); }
+  bool operator==(const RingHit&) const = default;
+};
+
+RingHit ringHit(const DonutPainter& ring, const QPointF& at) {
+  const QRectF square = ringSquare(ring);
+  const QPointF from = at - square.center();
+  const double distance = std::hypot(from.x(), from.y());
+  const double radius = square.width() / 2;
+  if (distance < radius - DonutPainter::kStroke / 2) return {true, std::nullopt};
+  if (distance > radius + DonutPainter::kStroke / 2) return {};
+  // Clockwise from twelve o'clock, as arcs() counts; y grows downwards in a widget.
+  double angle = std::atan2(from.x(), -from.y());
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  for (const DonutPainter::Arc& arc : ring.arcs()) {
+    if (angle >= arc.start && angle < arc.start + arc.sweep) return {false, kindOfColour(arc.colour)};
+  }
+  return {};
+}
+
+// Makes the ring clickable. `choose` gets the kinds to leave ticked: the one whose segment was
+// clicked, or all of them after a click in the hole. The ring owns this object.
+class RingClicks final : public QObject {
+ public:
+  RingClicks(DonutPainter* ring, std::function<void(std::vector<StorageKind>)> choose)
+      : QObject(ring), ring_(ring), choose_(std::move(choose)) {
+    // Moves without a button held are needed for the cursor.
+    ring_->setMouseTracking(true);
+    ring_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (ringHit(*ring_, static_cast<const QMouseEvent*>(event)->pos()).any()) {
+          ring_->setCursor(Qt::PointingHandCursor);
+        } else {
+          ring_->unsetCursor();
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = ringHit(*ring_, mouse->pos());
+        if (pressed_.any()) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const RingHit pressed = std::exchange(pressed_, RingHit{});
+        if (!pressed.any()) break;
+        // A press dragged to another part of the ring is no click.
+        if (ringHit(*ring_, mouse->pos()) == pressed) {
+          choose_(pressed.hole ? allKinds() : std::vector<StorageKind>{*pressed.kind});
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DonutPainter* ring_;
+  std::function<void(std::vector<StorageKind>)> choose_;
+  RingHit pressed_;  // what the left button went down on
+};
+
 QLabel* centredLabel(const QString& text, QWidget* parent = nullptr) {
   auto* label = new Label(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -150,7 +257,8 @@
 }
 
 // The check box of a row and its segment of the ring both take their colour from here, which is
-// what ties them together for the user.
+// what ties them together for the user. A click on the ring finds its kind by this colour as well,
+// so no two kinds may share one.
 QColor storageKindColour(StorageKind kind) {
   switch (kind) {
     case StorageKind::Documents:
@@ -252,10 +360,8 @@
   const Theme& theme = themeOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The pen is centred on the circle's edge, so half the stroke is taken off on each side to keep
-  // the ring inside the widget.
-  const double side = (std::min(width(), height()) / 2.0 - kStroke / 2) * 2;
-  const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+  // Shared with ringHit(), so that a click meets the segment drawn under it.
+  const QRectF square = ringSquare(*this);
   const std::vector<Arc> drawn = arcs();
   const bool empty = drawn.size() == 1 && !drawn.front().colour.isValid();
   for (const Arc& arc : drawn) {
@@ -302,7 +408,7 @@
     : SettingsPage(u"cache_cleaner", context), container_(container), strings_(stringsOf(context)) {
   setObjectName(QStringLiteral("norvel.storage_usage"));
   // Every kind starts out ticked, in the order of the enum.
-  for (int k = 0; k < kStorageKindCount; ++k) selected_.push_back(static_cast<StorageKind>(k));
+  selected_ = allKinds();
 
   // The waiting panel and the content take turns: show() makes one visible and hides the other.
   waiting_ = new QWidget;
@@ -324,6 +430,11 @@
   ring_ = new DonutPainter;
   ring_->setObjectName(QStringLiteral("ring"));
   column->addWidget(ring_, 0, Qt::AlignHCenter);
+  // The whole selection is replaced at once, so the ring and the button are redrawn only once.
+  new RingClicks(ring_, [this](std::vector<StorageKind> kinds) {
+    selected_ = std::move(kinds);
+    showSelection();
+  });
   auto* heading = centredLabel(strings_.t(u"storage_usage"));
   heading->setFont(themeOf(context).font(18, 700));
   heading->setContentsMargins(16, 14, 16, 4);
